The tests for files that are written while the next rows arrive know one layout: every file directly in the export folder. Nothing in their helpers covers sub-folders of blocks of rows, where the target folder changes while earlier files may still be waiting to be written. Please cover that layout, including failed files on both sides of a block's edge and a last block that is not full. Also cover a run that is stopped after some files have failed, then repeated once the obstacles are gone. The counts, the error order and the files' contents should all be checked. The present checks must stay.

The class comment states what these tests are for: files are written while the next rows arrive, yet a run reports as if one row were done after the other. Failures come in row order with their own numbers, and Done counts complete files. That promise matters most where the state for one row changes while the file of an earlier row has not been written yet.

The target folder is such a state. ManyTask starts from Task(), replaces the Query and returns the result, so it has no way to ask for sub-folders. ExpectRows builds each expected name as the row number plus ".dat" and reads each file straight from Out(). Together they fix the layout to one flat folder, and a test that wants another layout has to bypass both.

With blocks of rows, the exporter moves to a new folder each time a block is full. If a queued file took its folder from the exporter's current state rather than from its own row, a file near the edge of a block could land in the next block's folder. A flat export cannot reveal that mistake, because every row has the same folder. I do not claim that the exporter makes it; the point is that these helpers could not tell.

I give ManyTask an optional block size, where 0 means the present layout. When it is positive, the task gets TSubFolderCreateType::Blocks and that size as SubCount. Existing calls pass nothing and get the same task as now. A second task helper would have to repeat the query, and setting the two fields in each test would still leave the expected paths to be worked out separately.

The path side goes into one helper, FileOf, which gives a row's file relative to the export folder. ExpectRows uses it both for the list of expected files and for reading the contents, so the two cannot disagree. For row 8, ExpectRows now expects "8.dat". With a block size of 7 it expects "8-14/8.dat", and with the default it still expects "8.dat".

FileOf calls BlockSubFolder, which is the program's own naming rule, so a test built on it alone would partly compare the program with itself. I therefore also name three files literally: "1-7/6.dat", "8-14/9.dat" and "295-301/299.dat". The first two lie in neighbouring blocks. The third is in the last block, whose name runs to 301 although the table ends at row 300, because the rule takes the row number and the block size and knows nothing of the table's end.

The size 7 is chosen on purpose. It is small, so the folder changes every seven rows and files of several blocks can be waiting together. It also does not divide 300, so the last block stays short. A size of 100 would give two changes of folder in the whole run and only full blocks.

Failures need care in this layout too. The present test makes a row fail by creating a folder where its file should go, and the same trick works inside a sub-folder. I move it into ObstructFiles and ClearObstructions, which take the block size. For the new test I obstruct rows 7, 8, 150 and 300: the two sides of the first edge, one row in the middle, and the very last row. Creating these obstacles also creates their sub-folders in advance, but most of the sub-folders are still left for the run to make.

The check of the error texts is needed in each test with failures, so it becomes ExpectErrors. It keeps both present conditions: as many errors as failed rows, and each text starting with "Serial: ", the row's number and CR LF. The helpers that change the disk use ASSERT, and a fatal assertion only leaves the function it is in. I wrap their calls in ASSERT_NO_FATAL_FAILURE, so a test still ends at once when its obstacles cannot be put in place or removed.

The other combination is a stop after failures. Here Done alone no longer says which rows were received. Suppose the run ends with 17 files done and rows 2, 8 and 15 failed. Calling ExpectRows with 17 and those three skipped would expect rows 1 to 17 without them, which is 14 files, although 17 exist. The right bound is Done plus Failed, here 20, and then the expected list has exactly 17 files.

The callback asks for the stop once Done plus Failed reaches 20. Since at least 20 rows are then accounted for in row order, rows 2, 8 and 15 must all be among them, and the test can demand exactly three failures however many further rows had already arrived. I do not pin the number of received rows, because it depends on how far the writing lags behind the reading. It only has to be at least 20 and below Rows. The upper bound relies on the waiting files being limited to less than the whole table, which the table was probably sized for. During the run, the callback also checks that Done never exceeds the number of files present. The obstacles cannot blur this, because FilesBelow lists regular files and they are folders.

After the stop I remove the obstacles and run the same exporter again. The status is reused between runs and its counters are cleared at the start, so the second run has to end with Done equal to Rows, no failures and every file whole in its block. My trace keeps its own list of errors, which I clear first; otherwise the three old texts would look like new failures. This run also covers the block layout without any failure, and it writes into sub-folders that partly exist already, so no separate test is needed for that.

The present checks keep their meaning. The failure test still obstructs the same rows and compares the same counts, texts and files, only through the shared helpers. The new tests assert outcomes and not timing, apart from the stop taking effect before the table ends. Nothing outside the tests has to change.

@@ -9,7 +9,8 @@
 
 // Files are written while the next rows arrive; what a run reports stays as
 // if one row were done after the other: failures in row order with their own
-// numbers, and Done counting complete files only, also when stopped.
+// numbers, and Done counting complete files only, also when stopped. The same
+// holds when the files go into sub-folders of blocks of rows.
 class LobExporterQueueTest : public LobExporterTest {
 protected:
   static constexpr int Rows = 300;
@@ -31,23 +32,58 @@
         .repeated(Size / 4);
   }
 
-  TLobExportSession ManyTask() const {
+  // The block size of the tests with sub-folders: the folder changes often
+  // while files wait, and the 300 rows leave the last block not full.
+  static constexpr int BlockRows = 7;
+
+  // A block size of 0 means no sub-folders, here and below.
+  TLobExportSession ManyTask(int blockRows = 0) const {
     TLobExportSession task = Task();
     task.Query = "select id, data from " + T("many") + " order by id";
+    if (blockRows > 0) {
+      task.SetSubFolderCreateType(TSubFolderCreateType::Blocks);
+      task.SubCount = blockRows;
+    }
     return task;
   }
 
+  // Where a row's file goes, relative to the export folder.
+  static QString FileOf(int id, int blockRows = 0) {
+    const QString name = QString("%1.dat").arg(id);
+    if (blockRows > 0)
+      return BlockSubFolder(id, blockRows) + "/" + name;
+    return name;
+  }
+
+  // A folder in the place of a row's file makes that file fail.
+  void ObstructFiles(const QList<int> &ids, int blockRows = 0) {
+    for (int id : ids)
+      ASSERT_TRUE(QDir().mkpath(Out() + "/" + FileOf(id, blockRows)));
+  }
+  void ClearObstructions(const QList<int> &ids, int blockRows = 0) {
+    for (int id : ids)
+      ASSERT_TRUE(QDir(Out() + "/" + FileOf(id, blockRows)).removeRecursively());
+  }
+
+  // One error for each failed row, in row order, with the row's own number.
+  static void ExpectErrors(const QStringList &errors, const QList<int> &failed) {
+    ASSERT_EQ(errors.size(), failed.size());
+    for (int i = 0; i < failed.size(); ++i)
+      EXPECT_TRUE(errors[i].startsWith(QString("Serial: %1\r\n").arg(failed[i])))
+          << errors[i].toStdString();
+  }
+
   // The files are rows 1 to count, less the skipped ones, each whole.
-  void ExpectRows(qint64 count, const QList<int> &skipped = {}) {
+  void ExpectRows(qint64 count, const QList<int> &skipped = {}, int blockRows = 0) {
     QStringList expected;
     for (int id = 1; id <= count; ++id)
       if (!skipped.contains(id))
-        expected << QString("%1.dat").arg(id);
+        expected << FileOf(id, blockRows);
     expected.sort();
     EXPECT_EQ(FilesBelow(Out()), expected);
     for (int id = 1; id <= count; ++id) {
       if (!skipped.contains(id)) {
-        ASSERT_EQ(ReadAll(Out() + QString("/%1.dat").arg(id)), ValueOf(id)) << "row " << id;
+        ASSERT_EQ(ReadAll(Out() + "/" + FileOf(id, blockRows)), ValueOf(id)) << "row " << id;
       }
     }
   }
@@ -55,18 +91,13 @@
 
 TEST_F(LobExporterQueueTest, FailedFilesAreReportedInRowOrderWithTheirOwnNumbers) {
   const QList<int> blocked{2, 77, 150, 299};
-  for (int id : blocked)
-    ASSERT_TRUE(QDir().mkpath(Out() + QString("/%1.dat").arg(id)));
+  ASSERT_NO_FATAL_FAILURE(ObstructFiles(blocked));
   TLobExportSession task = ManyTask();
   const TRunTrace trace = Export(task);
   EXPECT_EQ(Done, Rows - blocked.size());
   EXPECT_EQ(Failed, blocked.size());
-  ASSERT_EQ(trace.Errors.size(), blocked.size());
-  for (int i = 0; i < blocked.size(); ++i)
-    EXPECT_TRUE(trace.Errors[i].startsWith(QString("Serial: %1\r\n").arg(blocked[i])))
-        << trace.Errors[i].toStdString();
-  for (int id : blocked)
-    ASSERT_TRUE(QDir(Out() + QString("/%1.dat").arg(id)).removeRecursively());
+  ExpectErrors(trace.Errors, blocked);
+  ASSERT_NO_FATAL_FAILURE(ClearObstructions(blocked));
   ExpectRows(Rows, blocked);
   ExpectConnectionFree();
 }
@@ -100,6 +131,56 @@
   ExpectRows(Rows);
 }
 
+TEST_F(LobExporterQueueTest, EachFileGoesToTheSubFolderOfItsOwnBlock) {
+  // Both sides of the first block's edge, one between, and the last row.
+  const QList<int> blocked{7, 8, 150, 300};
+  ASSERT_NO_FATAL_FAILURE(ObstructFiles(blocked, BlockRows));
+  TLobExportSession task = ManyTask(BlockRows);
+  const TRunTrace trace = Export(task);
+  EXPECT_EQ(Done, Rows - blocked.size());
+  EXPECT_EQ(Failed, blocked.size());
+  ExpectErrors(trace.Errors, blocked);
+  ExpectRows(Rows, blocked, BlockRows);
+  // Spelled out, apart from the naming rule the program uses itself.
+  for (const QString &file :
+       {QString("1-7/6.dat"), QString("8-14/9.dat"), QString("295-301/299.dat")})
+    EXPECT_TRUE(QFile::exists(Out() + "/" + file)) << file.toStdString();
+  ExpectConnectionFree();
+}
+
+TEST_F(LobExporterQueueTest, AStopAfterFailuresAccountsForEveryRowReceived) {
+  const QList<int> blocked{2, 8, 15};
+  ASSERT_NO_FATAL_FAILURE(ObstructFiles(blocked, BlockRows));
+  TLobExportSession task = ManyTask(BlockRows);
+  TLobExporter exporter(Connection.get());
+  exporter.ExportSession = &task;
+  TRunTrace trace;
+  trace.Bind(exporter.Status());
+  trace.OnProgress = [&](TConvertStatus &s) {
+    EXPECT_LE(s.Done, FilesBelow(Out()).size());
+    if (s.Done + s.Failed >= 20)
+      exporter.Stop();
+  };
+  EXPECT_TRUE(exporter.Run());
+  const qint64 received = exporter.Status().Done + exporter.Status().Failed;
+  EXPECT_GE(received, 20);
+  EXPECT_LT(received, Rows);
+  EXPECT_EQ(exporter.Status().Failed, blocked.size());
+  ExpectErrors(trace.Errors, blocked);
+  ExpectRows(received, blocked, BlockRows);
+  ExpectConnectionFree();
+
+  // With the way clear, the same exporter writes them all.
+  ASSERT_NO_FATAL_FAILURE(ClearObstructions(blocked, BlockRows));
+  trace.OnProgress = nullptr;
+  trace.Errors.clear();
+  EXPECT_TRUE(exporter.Run());
+  EXPECT_EQ(exporter.Status().Done, Rows);
+  EXPECT_EQ(exporter.Status().Failed, 0);
+  EXPECT_TRUE(trace.Errors.isEmpty());
+  ExpectRows(Rows, {}, BlockRows);
+}
+
 TEST_F(LobExporterTest, ATableFarLargerThanMemoryStreamsThrough) {
   constexpr int Rows = 300;
   CreateLargeValueTable(T("big"), Rows);
